The tests for the shared helpers mostly cover ordinary use, so several failure promises go unchecked. Add cases for `NamesIn` on a removed folder, a missing one and a plain file, and for a `TempDir` whose name is too long to create. Cover removal of a folder holding a dangling link, overwriting a file with no bytes, and reads and writes through a missing folder, through a file or with an empty path. A failed write should leave its surroundings untouched. On Windows, malformed UTF-8 must be refused. Other tests trust these helpers, so a silent failure there would mislead them.

The helpers in `temp_dir.h` and `file_bytes.h` make explicit promises about failure. `NamesIn` returns an empty set when the folder cannot be read, the `TempDir` constructor throws `std::runtime_error` when no folder can be made, `ReadBytes` tells an unreadable file from an empty one, and on Windows `WideOfUtf8` throws `std::invalid_argument` for text that is not UTF-8. The present tests exercise only part of this. If one of the unchecked promises broke, a test elsewhere could go on from an input it never got.

I start with the end of the first `TempDir` test. It confirms with `fs::exists` that `first` and `second` are gone, but it never asks `NamesIn` about a folder that has disappeared. That is a natural place for one more check, because `first` is already a path to a removed folder. Next to it I want a small test for two other paths that cannot be listed: a name that was never created, and a plain file. An empty result alone would also satisfy a function that always returns an empty set, so the same test lists the real folder and expects `file.txt`.

The constructor's failure needs an input that fails on any ordinary machine. Making the temporary directory read-only depends on the user's privileges, and a stem with slashes in it depends on whether the constructor creates intermediate folders, which I would have to check. A stem of 1000 characters avoids both questions, since common file systems limit a single name to about 255 characters. With the default stem a folder is made as usual. With 1000 times `x` the header's contract requires `std::runtime_error`, and the new check expects exactly that type.

The link test has a gap of its own. Its comment says that removal must delete the links themselves, yet the checks after the inner scope look only at `outside`: the content of `kept/file.txt` is still `keep`, and the permissions of `kept` are unchanged. If the destructor left `dir` on the disk with both links in it, those two checks would still pass. I therefore keep the path of `dir` in a variable outside the scope and check after the scope that the folder no longer exists.

The same test is the right home for a dangling link. A link whose target is missing is a classic trap for cleanup code, because any call that follows the link reports that nothing is there. I point it at `missing` inside `outside`, and before the scope ends I expect `Names` to return `dangling`, `file-link` and `link`. This shows that the broken link counts as an entry, and that the later check of the removed folder really covers all three links. Afterwards `outside` must still hold only `kept`. The comment speaks of two links, so its wording has to change as well. The code stays inside the existing `_WIN32` guard, because creating links needs privileges on Windows.

For file contents, the byte test already shows that a shorter write replaces a longer one: after `all.bin` has held every byte value, writing `short` makes `ReadBytes` return `short`. The extreme case is a write of no bytes at all. An implementation that opened the file without truncating it for empty input would leave `short` in place, and no present check would notice, because the only empty write goes to a name that did not exist before. I check `fs::file_size` as well as `ReadBytes`, because `ReadBytes` also returns an empty string for a file it cannot read, whereas the size shows that the file exists and is empty.

On the reading side, the only failing path today is `dir.File("missing")`, whose parent folder exists. I add three paths that fail for other reasons: one below folders that do not exist, one that treats the file `plain` as a folder, and an empty path. For `plain/child`, the boolean overload must return false and change `bytes` from `left over` to an empty string, and the overload that returns the content must give an empty string. At present nothing asks for either result on that path. The three paths share the same expectations, so a loop suits them, and a `SCOPED_TRACE` with the path shows which one failed.

I deliberately leave out reading a folder as if it were a file. Some platforms let a folder be opened for reading and only fail at the first read, while others refuse the open, so I would first have to check how the helper deals with that. The three paths I chose fail when the file is opened on every platform, which keeps the expectation simple.

Writing needs the same attention. The present test covers a missing parent folder and a path that names a folder, both with the content `x`. I add the path through a file and the empty path. I also repeat the write to `folder` with no bytes: there is nothing to write in that case, but the open still fails, so `std::runtime_error` is still the right outcome. A helper that skipped empty content would be caught here. The comment above the test says that there are two cases, so I have to bring it up to date.

A failed write should also leave no debris. After the failures I expect the temporary folder to list only `folder` and `plain`, `folder` to be a directory with nothing in it, and `plain` to contain `kept`. This catches a helper that creates part of the missing path before it gives up, or one that damages the file standing in the way. The present test would accept both, because it looks only at the exception.

The last case applies only to Windows, where `WideOfUtf8` exists. The Lithuanian test shows that valid names survive the conversion, but nothing shows that invalid text is refused rather than replaced with some substitute character. I use `\xFF`, which never occurs in UTF-8, `\xC4`, which is the first byte of a two-byte letter without its second, and `\x85`, which is a continuation byte with nothing before it. Each must throw `std::invalid_argument`. I leave out subtler forms such as overlong encodings, because these three already cover the basic ways in which text can be malformed.

Everything here relies on helpers the tests already include and on the standard library, so no new header is needed. The existing checks all stay, and the new ones follow from the declared contracts rather than from details of the implementation. If one of them ever fails, the helper has probably broken its promise, and it should be repaired before the tests that depend on it are trusted again.

@@ -38,21 +38,47 @@
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  // A folder that is gone lists as empty; the call does not throw.
+  EXPECT_TRUE(NamesIn(first).empty());
+}
+
+// Neither path is a folder, so there is nothing to list and the result is empty.
+TEST(TempDir, WhatCannotBeListedHasNoNames) {
+  TempDir dir;
+  WriteBytes(dir.File("file.txt"), "x");
+  EXPECT_TRUE(NamesIn(dir.path() / "missing").empty());
+  EXPECT_TRUE(NamesIn(dir.path() / "file.txt").empty());
+  // The same call on the folder itself does find the file.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"file.txt"});
+}
+
+// 1000 characters are more than a file system takes as one name, so no folder can be made.
+TEST(TempDir, AFolderThatCannotBeMadeStopsTheTest) {
+  const std::string too_long(1000, 'x');
+  EXPECT_THROW(TempDir dir{too_long}, std::runtime_error);
 }
 
 #ifndef _WIN32  // links need privileges on Windows
-// Removal must delete the two links themselves, without emptying or unlocking what they point to.
+// Removal must delete the links themselves, also one that points to nothing, without emptying or
+// unlocking what the others point to.
 // The unchanged read-and-exec permissions show that Unlock did not follow the folder link.
 TEST(TempDir, RemovalNeverReachesThroughALink) {
   TempDir outside;
   fs::create_directory(outside.path() / "kept");
   WriteBytes(outside.File("kept/file.txt"), "keep");
   fs::permissions(outside.path() / "kept", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::path removed;
   {
     TempDir dir;
+    removed = dir.path();
     fs::create_directory_symlink(outside.path() / "kept", dir.path() / "link");
     fs::create_symlink(outside.path() / "kept" / "file.txt", dir.path() / "file-link");
+    fs::create_symlink(outside.path() / "missing", dir.path() / "dangling");
+    // A link is an entry of the folder whether or not its target exists.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"dangling", "file-link", "link"}));
   }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(outside.Names(), std::set<std::string>{"kept"});
   EXPECT_EQ(ReadBytes(outside.File("kept/file.txt")), "keep");
   EXPECT_EQ(fs::status(outside.path() / "kept").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_exec);
@@ -70,6 +96,9 @@
   EXPECT_EQ(ReadBytes(dir.File("all.bin")), bytes);
   WriteBytes(dir.File("all.bin"), "short");
   EXPECT_EQ(ReadBytes(dir.File("all.bin")), "short") << "a second write replaces the whole file";
+  WriteBytes(dir.File("all.bin"), "");
+  EXPECT_EQ(fs::file_size(dir.path() / "all.bin"), 0u) << "a write of no bytes empties the file";
+  EXPECT_EQ(ReadBytes(dir.File("all.bin")), "");
 }
 
 // Both reads start from a non-empty string, which shows that the bool overload clears it on
@@ -86,13 +115,38 @@
   EXPECT_EQ(ReadBytes(dir.File("missing")), "");
 }
 
-// A missing parent folder and a path that names a folder both make the open fail, so WriteBytes
-// throws in both cases.
+// A path below a missing folder, a path that goes through a file and an empty path lead to no file,
+// so each reads like a missing one.
+TEST(FileBytes, APathThatLeadsToNoFileReadsAsMissing) {
+  TempDir dir;
+  WriteBytes(dir.File("plain"), "x");
+  for (const std::string& path :
+       {dir.File("no/such/folder/file"), dir.File("plain/child"), std::string()}) {
+    SCOPED_TRACE("path: " + path);
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadBytes(path, &bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadBytes(path), "");
+  }
+}
+
+// A missing parent folder, a path that names a folder, a path that goes through a file and an empty
+// path all make the open fail, so WriteBytes throws each time and changes nothing on the disk.
 TEST(FileBytes, AWriteThatFailsStopsTheTest) {
   TempDir dir;
   EXPECT_THROW(WriteBytes(dir.File("no/such/folder/file"), "x"), std::runtime_error);
   fs::create_directory(dir.path() / "folder");
   EXPECT_THROW(WriteBytes(dir.File("folder"), "x"), std::runtime_error);
+  // With no bytes to write the open still fails, and that must not pass for success.
+  EXPECT_THROW(WriteBytes(dir.File("folder"), ""), std::runtime_error);
+  WriteBytes(dir.File("plain"), "kept");
+  EXPECT_THROW(WriteBytes(dir.File("plain/child"), "x"), std::runtime_error);
+  EXPECT_THROW(WriteBytes(std::string(), "x"), std::runtime_error);
+  // No half-made path is left behind, and what stood in the way is as it was.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder", "plain"}));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(NamesIn(dir.path() / "folder").empty());
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "kept");
 }
 
 TEST(TempDir, LithuanianNamesAreKeptLetterForLetter) {
@@ -111,5 +165,14 @@
 #endif
 }
 
+#ifdef _WIN32
+// Text that is not UTF-8 is refused, not turned into some other name.
+TEST(TempDir, TextThatIsNotUtf8IsRefused) {
+  EXPECT_THROW(WideOfUtf8("\xFF"), std::invalid_argument);  // never part of UTF-8
+  EXPECT_THROW(WideOfUtf8("\xC4"), std::invalid_argument);  // a letter cut short
+  EXPECT_THROW(WideOfUtf8("\x85"), std::invalid_argument);  // the end of a letter alone
+}
+#endif
+
 }  // namespace
 }  // namespace vesmira::test
